Some checks in the settings panel tests can pass, or fail misleadingly, when the thing they look for is absent. The sun-on-its-path check accepts a missing day curve if the sun is near the top of the sky. The check for the "(Click to set Location)" hint gives the wrong answer for a 23-character text. A slider value is read without noticing that the read failed. Please make these cases fail or answer correctly. Also cover drags past the day slider's right end and the night slider's left end, and presses that begin beside a track, which must change nothing.

The weakness is how these checks treat absence. `pathRow` answers -1 when a column holds no path pixel, `std::string::find` answers `npos` when the hint is missing, and `ytSliderHandler::GetValue` answers a status that `sliderValue` drops. In each case the "nothing found" result flows on as if it were an ordinary value.

The sun check compares `cy` with `pathRow` through `std::abs(cy - pathRow(...)) <= 2`. If the day curve is not drawn and the sun's centre is at row 1, the present line computes |1 - (-1)| = 2 and passes, although there is no path to sit on. With the sun at row 100 it computes 101 and fails, but the message says that the sun is off its path, when the real fault is a missing curve. I keep the row in a local and require it to be at least 0 first, so both inputs now fail with a message that names the missing curve. The distance check stays with the same tolerance.

`pathRow` also takes any column. The column comes from the middle of the sun's window bounds, so a misplaced sun can ask for one outside the bitmap, and I assume that `at` does no bounds check of its own. Answering -1 for such a column fits the meaning that the function already gives to -1, and the new check on the row then reports it. I extend the function's comment to say so.

The hint check compares `you.find(" (Click to set Location)")` with `you.size() - 24`. The subtraction is unsigned. For a text of 23 characters without the hint, `find` gives `npos` and 23 - 24 wraps round to the same value, so the comparison is true. With `c.highlighted` set, a missing hint passes; with it clear, a correct text fails. The prefix "Your location: " takes 15 characters, so eight more are enough to reach that length.

I could guard the subtraction in place, but the literal 24 would still have to match the hint by hand. A small `endsWith` helper states the intent, compares the sizes before subtracting and takes the length from the suffix itself. For the 23-character text it answers false. For a text that really ends in the hint it answers true, as the present line does when the hint occurs once.

`sliderValue` starts from -1 and returns whatever is in `v`. `GetValue` answers 0 on success and 4 for a node that is neither a track nor a thumb. A caller that compares with a position would probably fail on the -1 anyway, but a test that compares a value before and after an action would see -1 twice and pass. I want exactly such a comparison for presses beside the tracks, so the status has to be checked inside the helper. An expectation there is enough, and callers need no second return value.

The drag table covers the day slider past its left end and the night slider past its right end, and both of those move the other temperature too. The opposite ends are not covered. They are useful because clamping happens there without the two temperatures meeting. From 5000 K and 3400 K, a day drag to position 1.2 should store 6500 and 3400, and a night drag to -0.2 should store 5000 and 2700. The limits 2700 and 6500 are already in the table. The middle case already shows a night drag leaving a higher day alone, and I expect the day slider to behave likewise towards a lower night.

The temperatures alone do not show where the clamping happens. The thumb could run off the track while the conversion to kelvin hides it. After each row's slider movement I therefore also require the dragged slider's value to lie between 0 and 1, with a tolerance of 1e-5 for float arithmetic. I do not ask for the exact position, because whether the thumb snaps to the rounded temperature is not this check's concern. The Ctrl rows call `sliderChanged` directly and leave the pointer out of it, but the range holds for them as well.

A drag that begins off the track is the other kind of bad input. The slider handler accepts a press inside the track, widened by half the thumb at each end. The thumb is 8 pixels wide, so that is 4 pixels. The press points are 20 pixels beyond either end of both tracks, plus one 6 pixels above the day track. I avoid the exact boundary, since whether it is inclusive is a detail of the toolkit and not of the panel.

For each point the test presses, moves onto the middle of the track with the button held, and releases. The move matters most: without a capture it is only a hover pass, so crossing the track must not pick up the thumb. I check that no drag is under way after both the press and the move. After the release, both thumbs, both temperatures and both stored values must be as before.

The release needs a check of its own. A finished slider drag unchecks the window's disable toggle, so the test sets that toggle first and expects it to stay set. If a stray button up were taken for the end of a drag, the temperatures might be unchanged, but the toggle would give it away.

I leave the panel itself alone, because these are faults in what the tests notice, not in the behaviour they describe. The new expectations should hold with the program as it stands, but they still have to be run. The points to confirm are the two extra drag rows and the hover pass over the track, since they exercise routes that the table does not exercise today.

@@ -93,8 +93,14 @@
     }
 };
 
-// The row of the day curve's path in column x of its bitmap (-1: none).
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The row of the day curve's path in column x of its bitmap (-1: none, or no such column).
 int pathRow(const yt::ytBitmap& bitmap, int x) {
+    if (x < 0 || x >= bitmap.width()) return -1;
     for (int y = 0; y < bitmap.height(); ++y)
         if (bitmap.at(x, y) == 0xBFBFBFBFu) return y;
     return -1;
@@ -132,7 +138,7 @@
     }
     float sliderValue(yt::ytDrawNode* slider) {
         float v = -1;
-        yt::ytSliderHandler::GetValue(slider, &v);
+        EXPECT_EQ(yt::ytSliderHandler::GetValue(slider, &v), 0) << "neither a track nor a thumb";
         return v;
     }
 
@@ -168,7 +174,7 @@
         }
         const std::string you = text("latitude");
         EXPECT_EQ(you.rfind("Your location: ", 0), 0u) << you;
-        EXPECT_EQ(you.find(" (Click to set Location)") == you.size() - 24, c.highlighted) << you;
+        EXPECT_EQ(endsWith(you, " (Click to set Location)"), c.highlighted) << you;
 
         // The warm area runs from the horizon to the bottom of the sky.
         ui()->RenderFrame();
@@ -181,8 +187,9 @@
         EXPECT_TRUE(tree_.moon->hidden());
         const yt::ytRect at = tree_.sun->WindowBounds();
         const int cy = (at.top + at.bottom) / 2;
-        EXPECT_LE(std::abs(cy - pathRow(tree_.wave->bitmap(), (at.left + at.right) / 2)), 2)
-            << "the sun sits on its path";
+        const int row = pathRow(tree_.wave->bitmap(), (at.left + at.right) / 2);
+        EXPECT_GE(row, 0) << "the day curve has no path in the sun's column";
+        EXPECT_LE(std::abs(cy - row), 2) << "the sun sits on its path";
         EXPECT_EQ(text("daytext"), "6500K");
         EXPECT_EQ(text("nighttext"), "3400K");
         EXPECT_NEAR(sliderValue(tree_.slider2), sliderPosition(3400), 1e-5);
@@ -203,6 +210,8 @@
         {true, 1.2, false, 5000, 3400, 6500, 6500},    // the night's right end lifts the day
         {true, 1.0, true, 5000, 3400, 5000, 6500},     // Ctrl keeps the day
         {true, 0.5, false, 5000, 3400, 5000, 3800},    // the middle: about 3815 K, so 3800 K
+        {false, 1.2, false, 5000, 3400, 6500, 3400},   // past the day's right end: the night stays
+        {true, -0.2, false, 5000, 3400, 5000, 2700},   // past the night's left end: the day stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.night << " " << c.position << " " << c.ctrl);
@@ -216,6 +225,10 @@
         else
             drag(slider, c.position, false);
         EXPECT_TRUE(ui()->sliderDragged());
+        // However far the pointer goes, the thumb stays on its track.
+        const float thumb = sliderValue(slider);
+        EXPECT_GE(thumb, -1e-5f);
+        EXPECT_LE(thumb, 1 + 1e-5f);
         EXPECT_EQ(ui()->dayKelvin(), c.day);
         EXPECT_EQ(ui()->nightKelvin(), c.nightAfter);
         EXPECT_EQ(pref("Outdoor"), static_cast<int32_t>(c.day));
@@ -242,6 +255,49 @@
         now += 2.0;  // fast glides last at most about two seconds
         ui()->computeSchedule(0);
         EXPECT_NEAR(ui()->currentOutput(), c.day, 0.5);
+    }
+}
+
+TEST_F(Panel, APressBesideATrackStartsNoDrag) {
+    struct Case {
+        const char* where;
+        int track;  // the track the pointer then moves onto
+        float x, y;
+    };
+    // A track takes presses up to half a thumb (4 pixels) past its ends; these are farther out.
+    const float left = kTrackX - 20, right = kTrackX + kTrackWidth + 20;
+    const float middle = kTrackX + kTrackWidth / 2;
+    const Case cases[] = {
+        {"left of the day track", 0, left, tree_.sliderY[0] + 5},
+        {"right of the day track", 0, right, tree_.sliderY[0] + 5},
+        {"left of the night track", 1, left, tree_.sliderY[1] + 5},
+        {"right of the night track", 1, right, tree_.sliderY[1] + 5},
+        {"above the day track", 0, middle, tree_.sliderY[0] - 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        setPref("Outdoor", 5000);
+        setPref("Indoor", 3400);
+        makeUi();
+        ui()->setDisableToggle(true);
+        const float dayThumb = sliderValue(tree_.slider1);
+        const float nightThumb = sliderValue(tree_.slider2);
+
+        // The press misses; moving onto the track with the button held must not pick it up.
+        const float trackY = tree_.sliderY[c.track] + 5;
+        ui()->DispatchMouse(yt::kMouseDown, c.x, c.y, yt::kLeftButton);
+        EXPECT_FALSE(ui()->sliderDragged());
+        ui()->DispatchMouse(yt::kMouseDrag, middle, trackY, yt::kLeftButton);
+        EXPECT_FALSE(ui()->sliderDragged());
+        ui()->DispatchMouse(yt::kMouseUp, middle, trackY, 0);
+
+        EXPECT_FLOAT_EQ(sliderValue(tree_.slider1), dayThumb);
+        EXPECT_FLOAT_EQ(sliderValue(tree_.slider2), nightThumb);
+        EXPECT_EQ(ui()->dayKelvin(), 5000u);
+        EXPECT_EQ(ui()->nightKelvin(), 3400u);
+        EXPECT_EQ(pref("Outdoor"), 5000);
+        EXPECT_EQ(pref("Indoor"), 3400);
+        EXPECT_TRUE(ui()->disableToggle()) << "no drag ended, so the toggle stays checked";
     }
 }
 
